When a case of the slideshow tab's `ADraggedPhotoEndsWhereItsDragWasLetGo` test fails, the output says little about why. The drag is played by a stand-in for the platform's drag loop. Nothing records which widgets the pointer passed over, whether they accepted the drag, or whether a drop happened. A slide that never finishes reports only a false condition.

We want the failing order, marker and cell checks there to tell the drag's course, the photos by path, and the cell positions where a slide is checked. What the test checks must stay as it is.

The drag runner in this test replaces the platform's drag loop. For each point of `run.path` it asks `targetAt` for a widget, sends leave, enter and move events as needed, and finally sends a drop if a target is left. All of that happens in local variables, and only the resulting `Qt::DropAction` comes back. When a later check fails, the information that explains the failure is already gone.

The check that matters most is `EXPECT_EQ(paths(), c.order)`. It can fail for several quite different reasons: the drag never started, the grid refused the enter event, a different widget took the drop, or the drop arrived and was handled wrongly. Today each of these gives the same kind of message, which is two unequal lists. The lists hold `QString` values, and unless a printer for that type is defined elsewhere, GoogleTest probably prints them as raw character bytes, so even the order of a few one-letter names is hard to read.

The slide check has the same weakness. It waits until `cell && cell->geometry() == slot` holds, and when the wait runs out, the failure shows only that the expression was false. The cell may have been deleted, may have stayed in its old place, or may have stopped in the wrong slot. Someone reading the output cannot tell these apart without rerunning the test under a debugger.

I want the runner to keep a trail while it plays the drag. `Drag` is the natural home for it, because the runner already writes `ignoredCursor` there for the test to read afterwards. I add a `QStringList` named `trail`. Each point passed over adds an entry with its position and the widget found, and each event sent adds an entry as well. The enter, move and drop entries also say whether the event was accepted.

Positions in the trail are relative to the window, not global. `targetAt` decides with window coordinates too, and the offscreen window's place on the screen means nothing to a reader. A point outside the window then stands out, because it has a negative or oversized coordinate. Widgets are named by their class, followed by the object name when one is set, since several plain `QWidget` objects could otherwise look the same.

Lifetime needs some care here. The runner keeps its target in a `QPointer` because handling an event may delete the widget. So I write the leave entry before the leave event is sent, and the entry for a point before any event for that point goes out. The entries after the enter, move and drop events read only the event objects, which live on the stack, so no entry touches a widget that a handler may have destroyed.

Take a case where the grid refuses every enter event. Under the present lines `target` stays null, the runner returns `Qt::IgnoreAction`, and the order check shows only that the lists differ. With the trail, each of the three points in `run.path` gives an entry such as `at 150,85 over BackPicTableView` followed by `enter refused`, and the trail closes with `no drop`. The refusal is asked for again at every point because `under` keeps differing from the null target, and the trail shows that too.

The second example is the slide. If the cell stops at `QRect(120, 20, 100, 90)` while the slot is `QRect(220, 20, 100, 90)`, the present message reports a false condition and nothing more. The new message says `cell at 120,20 100x90, slot 220,20 100x90`, which points at a slot that is off by one. If the cell has been deleted, the message says so, because the text tests the `QPointer` before asking for its geometry.

For the lists I use a small function that joins the paths, so the expected order reads as `[b, c, a, d, e]`. The sheet's state is worded in the fixture, next to `paths()`, because it needs the sheet: the photos, the selected photo and the grid's insertion slot. The selection may be empty, so that case is worded as `none` and not dereferenced.

An alternative is to define a `PrintTo` for `QString` and `QRect`. That would improve all comparisons at once, but the support headers may already have one, and a second definition could clash or differ between test files. It would also do nothing for the history of the drag. Printing the trail unconditionally is no better, since it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing case never builds the report.

The report itself is a local lambda, called at the point of failure, so it describes the sheet as it is then and not as it was when the drag ended. Each case must also start with an empty trail, otherwise the second case would show the events of the first. The assignment to `run` before each drag already resets the cursor with `{}`, and the trail gets the same treatment. An empty trail after the mouse move therefore means that the runner was never called, and the report words this as a drag that never started.

No expected value changes, and the runner sends the same events to the same widgets in the same order as now. That is what has to be pinned down, and the existing four orders, the marker check and the slide check do it already. To confirm the wording, I would break one expected order locally and read the output, then restore it. A separate test of the message text would only tie the suite to phrasing.

@@ -38,6 +38,31 @@
     return photo;
 }
 
+// The next three only word failure messages. A widget goes by its class, followed by its object
+// name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing that takes drops";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QString(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+std::string rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+QString listText(const std::vector<QString>& paths)
+{
+    QStringList list;
+    for (const QString& path : paths)
+        list << path;
+    return QString("[%1]").arg(list.join(", "));
+}
+
 // Three vertical bands: left, middle, right, the outer ones `outer` wide.
 QImage bands(QSize size, int outer)
 {
@@ -92,6 +117,16 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // The sheet's photos, its selection and the grid's insertion slot in one line, for failure
+    // messages.
+    QString sheetState() const
+    {
+        const auto selected = sheet->selectedImageItem();
+        return QString("photos %1, selected %2, insertion slot %3")
+            .arg(listText(paths()), selected ? selected->path() : QString("none"))
+            .arg(sheet->listTableView()->insertIndex());
     }
 
     // Reduces the sheet's list to its paths, in list order, so one comparison covers both
@@ -315,6 +350,8 @@
         std::vector<QPoint> path;
         QPoint pointerAfter;
         QPixmap ignoredCursor;
+        // The points passed over and the events sent, in order, for failure messages.
+        QStringList trail;
     };
     // The runner below reads this by reference, and each case refills it before starting its drag.
     Drag run;
@@ -343,11 +380,15 @@
         QPointer<QWidget> target;
         for (const QPoint& global : run.path) {
             QWidget* under = targetAt(global);
+            // Widgets are named before they get an event, since handling it may delete them.
+            const QPoint inWindow = window->mapFromGlobal(global);
+            run.trail << QString("at %1,%2 over %3").arg(inWindow.x()).arg(inWindow.y()).arg(widgetText(under));
             // The old target gets its leave before the new one gets its enter. A widget that
             // refuses the enter does not become the target, so it is asked again at the next point
             // of the path.
             if (under != target) {
                 if (target) {
+                    run.trail << QString("leave sent to %1").arg(widgetText(target));
                     QDragLeaveEvent leave;
                     QApplication::sendEvent(target, &leave);
                 }
@@ -355,6 +396,7 @@
                 if (under) {
                     QDragEnterEvent enter(under->mapFromGlobal(global), actions, mime, Qt::LeftButton, Qt::NoModifier);
                     QApplication::sendEvent(under, &enter);
+                    run.trail << QString(enter.isAccepted() ? "enter accepted" : "enter refused");
                     if (enter.isAccepted())
                         target = under;
                 }
@@ -364,6 +406,7 @@
             if (target) {
                 QDragMoveEvent move(target->mapFromGlobal(global), actions, mime, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(target, &move);
+                run.trail << QString(move.isAccepted() ? "move accepted" : "move refused");
             }
         }
         Qt::DropAction done = Qt::IgnoreAction;
@@ -374,6 +417,10 @@
                 Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
             done = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            run.trail << QString(drop.isAccepted() ? "drop accepted, action %1" : "drop refused, action %1")
+                             .arg(int(done));
+        } else {
+            run.trail << QString("no drop");
         }
         // Moved before returning, so code that asked for the pointer position after the drag would
         // read this point and not where the drag ended.
@@ -442,7 +489,7 @@
         // The pointer leaves the first cell over the grid, then goes where the drag ends.
         const QPoint start = grid->mapToGlobal(QPoint(int(g + 50), int(g + 45)));
         run = { { start, grid->mapToGlobal(QPoint(int(g + 150), int(g + 45))), globalOf(c.end) },
-            globalOf(c.pointerAfter), {} };
+            globalOf(c.pointerAfter), {}, {} };
 
         // The press goes to the cell at its centre, in the cell's own coordinates. The move that
         // follows goes to the grid, 30 points to the right, with the left button still held, and
@@ -456,11 +503,18 @@
             Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
 
+        // Built only when a check fails, so it tells the sheet's state at that moment. The runner
+        // always leaves a trail, so an empty one means it was not called.
+        auto report = [&] {
+            return QString("\ndrag: %1\nsheet: %2")
+                .arg(run.trail.isEmpty() ? QString("never started") : run.trail.join("; "), sheetState())
+                .toStdString();
+        };
         // Over no place that takes it the pointer shows the photo will go.
-        EXPECT_FALSE(run.ignoredCursor.isNull());
+        EXPECT_FALSE(run.ignoredCursor.isNull()) << report();
         EXPECT_EQ(run.ignoredCursor.toImage(), BackPicTableView::disappearingItemCursor().toImage());
-        EXPECT_EQ(paths(), c.order);
-        EXPECT_EQ(grid->insertIndex(), -1);
+        EXPECT_EQ(paths(), c.order) << "expected " << listText(c.order).toStdString() << report();
+        EXPECT_EQ(grid->insertIndex(), -1) << report();
         // An expected order of full length means the photo was moved; a shorter one means it was
         // deleted.
         if (c.order.size() == photos.size()) {
@@ -472,10 +526,13 @@
             ASSERT_TRUE(cell);
             // Checked before the event loop runs again: the slide starts from the old place and
             // does not jump.
-            EXPECT_EQ(cell->geometry(), before);
-            EXPECT_TRUE(testsupport::processEventsUntil([&] { return cell && cell->geometry() == slot; }));
+            EXPECT_EQ(cell->geometry(), before)
+                << "cell at " << rectText(cell->geometry()) << ", before the drag " << rectText(before) << report();
+            EXPECT_TRUE(testsupport::processEventsUntil([&] { return cell && cell->geometry() == slot; }))
+                << (cell ? "cell at " + rectText(cell->geometry()) : std::string("cell deleted")) << ", slot "
+                << rectText(slot) << report();
         } else {
-            EXPECT_FALSE(sheet->b_findImageDataViewWithData(photos[0]));
+            EXPECT_FALSE(sheet->b_findImageDataViewWithData(photos[0])) << report();
         }
     }
 }
